The record of temporary files that this process is writing is kept by hand wherever it is touched. The mutex and the set are separate globals, and each place that records, forgets or looks up a name has to take the lock itself before using the set. Nothing ties the two together, so a later change could easily use the set unlocked, and stale cleanup could then delete a file that another thread is still writing. Please put the locking rule in one place, with no change in behaviour for callers.

The process keeps a set of the temporary files it is writing, so that stale cleanup does not delete one that belongs to a write under way on another thread. Today that is two separate things: the global `temporariesMutex`, and a `std::set<QByteArray>` returned by reference from `temporariesInUse()`. The accessor returns the bare set, so nothing in its signature says that a lock is needed. The rule lives only in the habit of the four places that use it.

Those places are `AtomicFile::create`, which inserts `spelledTemp_`, `commit` and `discard`, which erase it, and `removeStaleTemporaries`, which asks for a count and then unlinks. Each writes out its own `std::lock_guard`. In `create` the guard even needs a block of its own, so that the lock is released before `fchmod`. In `commit` and `discard` it stays held over `temp_.clear()`, which touches a member of the `AtomicFile` and not the shared set.

I want the mutex and the set to be private members of one small class in the anonymous namespace, `TemporariesInUse`, with an operation for each thing the callers do: `add`, `drop` and `unlinkUnlessInUse`. `temporariesInUse()` keeps its name and returns that object, so the callers still read much as before. Once the set is private, forgetting the lock is no longer possible from outside the class.

A lighter alternative is a pair of free functions that lock and then insert or erase. That would shorten the callers, but the mutex and the set would still be reachable by any code in the namespace, which is the actual weakness. I also considered merging the clean-up at the end of `commit` with `discard`, since both unlink, erase and clear. However, `commit` must not unlink after a successful rename, while `discard` unlinks whenever `temp_` is not empty. Joining them would mix a change of control flow into work that is about locking, so I leave that alone.

The cleanup needs the most care. A plain `contains` query would look natural but would be wrong, because the lock would be released between the answer and the unlink, and a writer could record the same path in that gap. The present code holds the lock over both the count and `::unlink`, and that has to survive. So the check and the unlink become one operation, which returns true only when the path is unused and the unlink succeeds. That is exactly the condition under which `removed` is incremented now.

Take `spelledTemp_` as `/srv/a/notes.json.Qx7f2K`. At present `create` locks and inserts that string. If the cleanup reaches the same path with a modification time old enough to pass the age check, the count is 1, the condition is false, and the file stays. With the class, `add` stores the same string, `unlinkUnlessInUse` finds a count of 1 and returns false, and `removed` is again not incremented. For a leftover `/srv/a/notes.json.Zz81bD` that this process never recorded, the count is 0 in both forms, so the file is unlinked and `removed` goes up by one if the unlink succeeds.

Two details must stay as they are. The object is still allocated once and never freed, as the set is now, so a write that ends while the process is exiting does not meet a destroyed container; the mutex now shares that lifetime. The other is `errno`: `commit` assigns it after the bookkeeping, and that order remains. The lock is released slightly earlier in `commit` and `discard`, before `temp_.clear()`, which is harmless because `temp_` is not part of the shared record.

Callers such as the settings and annotation store code only use the public functions, so nothing changes for them. The existing atomic file tests should pass untouched. The behaviour most worth pinning down is the protection itself: create an `AtomicFile`, set its temporary's modification time far into the past, and expect `removeStaleTemporaries` to return 0 and leave the file in place. An equally old leftover with a matching name that no `AtomicFile` owns should be removed and counted.

@@ -23,10 +23,39 @@
 
 // The temporary files this process is writing, so that removing stale
 // ones never takes one from a write under way on another thread.
-std::mutex temporariesMutex;
-std::set<QByteArray> &temporariesInUse()
-{
-    static auto *inUse = new std::set<QByteArray>;
+// Each is known by its path as the writer spells it.
+class TemporariesInUse
+{
+public:
+    void add(const QByteArray &path)
+    {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    void drop(const QByteArray &path)
+    {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+    // Whether path was in no use here and is now unlinked. The lock is
+    // held over both, so that no write takes the path up in between.
+    bool unlinkUnlessInUse(const QByteArray &path)
+    {
+        std::lock_guard lock(mutex_);
+        return paths_.count(path) == 0 && ::unlink(path.constData()) == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<QByteArray> paths_;
+};
+
+// Never destroyed, so that a write may still end as the process exits.
+TemporariesInUse &temporariesInUse()
+{
+    static auto *inUse = new TemporariesInUse;
     return *inUse;
 }
 
@@ -254,10 +283,7 @@
         return false;
     temp_ = temp;
     spelledTemp_ = target_.left(target_.lastIndexOf('/') + 1) + temp_;
-    {
-        std::lock_guard lock(temporariesMutex);
-        temporariesInUse().insert(spelledTemp_);
-    }
+    temporariesInUse().add(spelledTemp_);
     if (::fchmod(fd_, kept) != 0) {
         const int error = errno;
         discard();
@@ -301,8 +327,7 @@
     }
     if (!ok)
         ::unlinkat(folder_, temp_.constData(), 0);
-    std::lock_guard lock(temporariesMutex);
-    temporariesInUse().erase(spelledTemp_);
+    temporariesInUse().drop(spelledTemp_);
     temp_.clear();
     errno = error;
     return ok;
@@ -356,8 +381,7 @@
     if (temp_.isEmpty())
         return;
     ::unlinkat(folder_, temp_.constData(), 0);
-    std::lock_guard lock(temporariesMutex);
-    temporariesInUse().erase(spelledTemp_);
+    temporariesInUse().drop(spelledTemp_);
     temp_.clear();
 }
 
@@ -398,8 +422,7 @@
         if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             now - st.st_mtime < kStaleTemporaryAgeSeconds)
             continue;
-        std::lock_guard lock(temporariesMutex);
-        if (temporariesInUse().count(full) == 0 && ::unlink(full.constData()) == 0)
+        if (temporariesInUse().unlinkUnlessInUse(full))
             ++removed;
     }
     ::closedir(dir);
